The start-up check that falls back to the built-in synthesiser when the remembered MIDI output has gone can clash with the user's choices. Choosing a SoundFont must not bring that output back for the session, and a late check must not overrule a newly chosen, different output.

The check for the remembered MIDI output gets its answer asynchronously: the server is asked on another thread, and OnMidiOutputsListed takes the answer on the GUI thread. Modal dialogs run a nested message loop, so that answer can arrive while the user is still picking a SoundFont. OnChooseSoundFont copies the whole MidiPlaybackOptions at its start, before the file dialog, and passes that copy to SetMidiPlaybackOptions at its end. Anything the check changed in between is overwritten.

Suppose midiOutput is "synth:in" and that port has gone. The check clears midiOutput while the file dialog is open, and the user then picks "/sf/a.sf2". Under the present lines, the options in force end up with soundFont "/sf/a.sf2" and midiOutput "synth:in" again, so a song opened next is probably directed to a port that no longer exists. If the options are read only after the file has been accepted, midiOutput stays empty and only soundFont changes. The early code needs just the current SoundFont path for the initial folder, so it can read that string alone. Restoring midiOutput separately would be more fragile than not holding a stale copy at all.

OnChooseMidiOutput already reads the options after its dialog, but it leaves a pending check alive. If the user moves from "synth:in" to "module:in" and the pending list predates that port, the late answer probably treats "module:in" as gone and clears it. Resetting m_midiOutputsAnswer when the chosen output differs from the one in force discards that answer. I keep the check when the same output is confirmed, because its result still concerns that output. OnMidiOutputsListed should simply ignore the notification when there is no answer to take, which I still have to check.

A test should deliver the check's answer while the SoundFont dialog is open and expect an empty midiOutput together with the new soundFont. A second test should choose a different output while the check is pending, deliver a list without it, and expect the choice to stand. The profile strings are written as before, so the remembered output remains available for the next start.

@@ -44,8 +44,8 @@
 
 void ConverterDialog::OnChooseSoundFont() {
     CWinApp* app = AfxGetApp();
-    media::MidiPlaybackOptions options = media::CurrentMidiPlaybackOptions();
-    std::string current = options.soundFont.empty() ? media::ChooseSoundFont().path : options.soundFont;
+    std::string current = media::CurrentMidiPlaybackOptions().soundFont;
+    if (current.empty()) current = media::ChooseSoundFont().path;
     std::string folder;
     if (size_t slash = current.rfind('/'); slash != std::string::npos) folder = current.substr(0, slash + 1);
     OPENFILENAME ofn;
@@ -65,6 +65,9 @@
         MessageBox(text.c_str(), "SoundFont", MB_OK | MB_ICONERROR);
         return;
     }
+    // Read only now: while the dialog was open, the check of the MIDI output may have
+    // switched this session to the built-in synthesiser, and that has to stay.
+    media::MidiPlaybackOptions options = media::CurrentMidiPlaybackOptions();
     options.soundFont = file.str();
     media::SetMidiPlaybackOptions(options);
     app->WriteProfileString(kSettingsSection, kKeySoundFont, file);
@@ -77,6 +80,9 @@
     MidiOutputDialog dialog(static_cast<LPCSTR>(app->GetProfileString(kSettingsSection, kKeyMidiOutput, "")));
     if (dialog.DoModal() != IDOK) return;
     media::MidiPlaybackOptions options = media::CurrentMidiPlaybackOptions();
+    // A check still under way was started for the output used until now: its list may be
+    // older than this choice, and must not overrule it.
+    if (dialog.Chosen() != options.midiOutput) m_midiOutputsAnswer.reset();
     options.midiOutput = dialog.Chosen();
     media::SetMidiPlaybackOptions(options);
     app->WriteProfileString(kSettingsSection, kKeyMidiOutput, dialog.Chosen().c_str());
